The end-to-end decode benchmark only measures one second of audio, while the decoder works on chunks of up to 30 seconds, so the cost of a full chunk is unknown. Measure full-length chunks as well, at both token limits, and report the audio length with each result. A failed decode must show up as a benchmark error, not as a timing. Benchmark names may gain the length as a suffix.

BM_EncodeDecode builds its input with signal(16000), which is one second at 16 kHz, and takes only the token limit as an argument. The decoder cuts recordings into chunks of kChunkSamples, which is 480000 samples or 30 seconds. The benchmark therefore covers a short utterance but not the largest chunk the program decodes. The chunk's length sets the number of mel frames, and through them the number of audio placeholders in the prompt, so prefill probably grows with it. The cache carried between steps probably grows too.

I make the length a second benchmark argument and keep the token limit first. The two existing cases then stay in the set with the same input, and a filter such as BM_EncodeDecode/512 still finds its case, although the full name becomes BM_EncodeDecode/512/1. A separate benchmark for long audio would duplicate the loop and the counters. Replacing the one-second input would lose the short case, which is still useful as a baseline. I derive the long length from kChunkSamples and kSampleRate, so that it follows the decoder if the chunk size ever changes.

For the arguments 512 and 1, the present code and the new code both decode 16000 samples and report 511 steps. For 512 and 30, the new code decodes 480000 samples, which the mel front end turns into 3000 frames instead of 100, and it again reports 511 steps. The difference between those two cases is the cost of the longer audio at a fixed number of steps. With a token limit of 1 the step count is 0, so that pair isolates the front end, the encoder and the prefill. An audio_seconds counter puts the length beside each result, so the output can be read without decoding the name.

The longer input makes an existing weakness matter more. qwen3_asr_encode_decode returns a std::expected, and the loop passes it straight to DoNotOptimize without looking at it. If the model refused an input, the early return would be timed and would look like a very fast decode. I check the result in each iteration and call SkipWithError with the decoder's own message, then leave the function. The check is one branch per decode, which is negligible next to a whole decode. I expect the stand-in loop model to accept 30 seconds, but that still has to be checked by running it; if it does not, the benchmark now says so.

No unit test fits here, since the file only measures. A run should list four BM_EncodeDecode cases, with steps of 0 and 511 for each length and audio_seconds of 1 and 30, and none of them should be marked as an error. The comment above the benchmark speaks of a chunk of 1 s, so it has to describe both arguments now.

@@ -16,6 +16,9 @@
 namespace q3 = murmurline::transcription::qwen3_asr;
 
 using murmurline::bench::signal;
+
+// Length of the longest chunk the decoder cuts a recording into.
+constexpr std::int64_t kFullChunkSeconds = q3::kChunkSamples / q3::kSampleRate;
 
 void BM_Qwen3LogMel(benchmark::State& state) {
   const auto x = signal(static_cast<std::size_t>(state.range(0)) * 16000);
@@ -36,15 +39,29 @@
   return m;
 }
 
-// One chunk of 1 s decoded to max_tokens tokens: max_tokens - 1 step runs after the prefill.
+// One chunk decoded to max_tokens tokens: max_tokens - 1 step runs after the prefill.
+// Arguments: the token limit, then the chunk's length in seconds. A failed decode ends the
+// benchmark with the decoder's message, so that an early return is never taken for a timing.
 void BM_EncodeDecode(benchmark::State& state) {
-  const auto x = signal(16000);
   const auto max_tokens = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(q3::qwen3_asr_encode_decode(loop_model(), x, max_tokens, "English"));
+  const auto x = signal(static_cast<std::size_t>(state.range(1)) * q3::kSampleRate);
+  for (auto _ : state) {
+    auto text = q3::qwen3_asr_encode_decode(loop_model(), x, max_tokens, "English");
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(text);
+  }
   state.counters["steps"] = static_cast<double>(max_tokens - 1);
+  state.counters["audio_seconds"] = static_cast<double>(state.range(1));
 }
-BENCHMARK(BM_EncodeDecode)->Arg(1)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeDecode)
+    ->Args({1, 1})
+    ->Args({512, 1})
+    ->Args({1, kFullChunkSeconds})
+    ->Args({512, kFullChunkSeconds})
+    ->Unit(benchmark::kMillisecond);
 
 // One bare decoder_step run with ready tensors: what ONNX Runtime itself costs per token.
 void BM_StepRunOnly(benchmark::State& state) {
